The mixed-chain test in the long-condition tests proves little. Its random conditions are ORs of thousands of short terms, so they are true on practically every row, and a chain regrouped with the wrong precedence would still return the expected ids. The random conditions should keep some rows and leave others, and so should their negations. They should also contain long parenthesized and negated conditions inside a chain, NOT BETWEEN and IN. The same kind of condition should also be checked in HAVING, JOIN … ON, UPDATE and DELETE, because a wrong row there changes data.

randomCondition draws each term on its own. It picks between one and maxAtoms atoms, gives each one of five kinds, and pushes the conjunction into the condition. Nothing looks at what the condition as a whole does to the rows, and that is where the mixed test loses its force.

Take the first shape, 3000 terms of up to three atoms. About a thousand of those terms hold a single atom, roughly two hundred of each kind. Two terms such as "not b = 1" and "not b = 5" already make the OR true on every row that has a b. A row whose b is null is caught by "a is null" or by one of the "a = k" terms, since k runs over 0 to 6. So the expected answer is practically certain to be the full list of ids, and the negated condition is expected to give none.

An expectation like that can hardly fail for the right reason. If regrouping moved an AND across an OR, some terms would become wider or narrower, but hundreds of other terms would still be true on the same row. The 200-term shape with single atoms has the same defect. Only the 70-term shape with up to 40 atoms has a fair chance of leaving rows out, and nothing in the test checks that it does.

The simplest remedy would be longer conjunctions or fewer terms. Longer conjunctions only change the odds, and fewer terms would give up the length that these tests exist for. I prefer to steer the generator by the rows themselves, so that the useful outcome follows from how the condition is built and not from the seed.

I therefore set aside the rows whose id is a multiple of 16 and pass them to randomCondition. After a conjunction is drawn, each spared row is visited, and as long as every atom is True on that row, another random atom is appended. One pass over the spared rows is enough, because an extra atom can only make a conjunction less true, so a row already excluded stays excluded. The loop ends quickly, since most random atoms fail on any given row.

The other direction needs a guarantee as well, because a condition narrowed this way could in principle keep nothing. The middle term of every condition is therefore just "(id = 17)". The id 17 is not a multiple of 16, so this term is True on no spared row and needs no narrowing.

Row 16 shows the difference. It has a = 2 and b = 1. Today a lone term "a = 2" is True there, so the whole OR is True and row 16 is expected in the result. With the new generator that term gets further atoms, for example "a = 2 and b not between 0 and 1", which is False on row 16. Every term is non-True there, and because neither column is null, the condition is False rather than Unknown. Its negation therefore keeps row 16, while row 17 is kept by the condition itself.

The fixture checks this before any engine sees the text. It expects at least one row where the condition is True and at least one where it is False. The False count matters separately from "not True", because NOT turns Unknown into Unknown: if every remaining row were Unknown, the negated query would still be expected to return nothing.

The second gap is nesting. Every random atom today is a plain comparison, so a long chain inside a term of another long chain never occurs in the random conditions. I let an atom hold a whole condition, written as "( … )" or "not ( … )". Its value is the inner value, or 2 minus it when negated, which is the same arithmetic the mixed test already uses for the whole condition. The inner condition has kLongestFlatChain + 6 terms, which is 70, because logical_chains.h regroups only chains of more than 64 terms and a shorter one would stay flat.

Nested conditions are built with the same spared rows, otherwise each inner OR would be true everywhere and the problem would return one level down. A plain group is then never True on a spared row, so its conjunction needs no more atoms. A negated group often is True there, and the narrowing loop handles it like any other atom. The nested shape has 150 terms with two levels below it. At one group every twenty terms, that means seven groups in the outer chain and three in each of those, so the text stays moderate. The added parentheses should also stay well under the translator's nesting limit of 64.

I also add two comparisons. "b not between k and k+1" carries an AND that belongs to the term, behind a NOT, and "a in (k, k+2)" puts a comma inside a term. logical_chains.h names the comma and the AND of a BETWEEN as special to chain detection. Both comparisons give Unknown when the column is null, through the same cmp helper as the others.

The third gap is the clause. For HAVING I group by id, a and b, so each row is its own group and the expected ids are unchanged. For the join, the ON clause holds the bare condition and WHERE follows it, so a clause word has to end the chain. The joined side exposes only a column named twin, which keeps id, a and b unambiguous. Both need idsOf to accept a complete statement, so the query part moves into idsFrom and idsOf stays as the short form for a WHERE.

UPDATE and DELETE need two checks each: the number of rows affected and the rows themselves. Setting b to 9 marks the updated rows, and the DELETE is checked through the ids left behind, which include the rows where the condition is Unknown. Each statement runs in a transaction that is rolled back, so the DELETE starts from the original rows, and a last query confirms that all of them are back.

The three existing shapes keep their term counts and starting atom counts, and the three comparisons made with each condition stay as they are. Narrowing makes the texts somewhat longer, since a short term gains a few atoms. That is still far below the 16 MB batch limit and should be an acceptable cost for an expectation that can actually fail.

@@ -1,6 +1,7 @@
 // Conditions of thousands of terms joined by OR and AND (a selection of that many marked lines)
 // on an account file, and on the test server in its half: the rows they keep are the ones the
-// same condition keeps evaluated here, term by term, in three-valued logic.
+// same condition keeps evaluated here, term by term, in three-valued logic; in a WHERE, a HAVING
+// and a join's ON, and for the rows an UPDATE or a DELETE reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,43 @@
   return rows;
 }
 
+// An OR of thousands of random terms is true on every row unless it is kept from it. So a random
+// condition is true on the row kKeptId and on none of the spared rows, whose ids are the
+// multiples of kSparedEvery. Row 16 is one of them and has no null (a = 2, b = 1): a condition
+// is false there, and its negation keeps it.
+constexpr int kSparedEvery = 16;
+constexpr int kKeptId = 17;
+
+std::vector<Row> sparedRows() {
+  std::vector<Row> rows = tableRows();
+  std::erase_if(rows, [](const Row& r) { return r.id % kSparedEvery != 0; });
+  return rows;
+}
+
 // Three-valued logic: false < unknown < true; AND is the least, OR the greatest.
 enum Truth { False = 0, Unknown = 1, True = 2 };
 
-// One comparison of a condition, with its text and its value on a row.
+struct Condition;
+std::string textOf(const Condition& c);
+Truth valueOf(const Condition& c, const Row& r);
+
+// One comparison of a condition, or a whole condition in parentheses (negated or not), with its
+// text and its value on a row.
 struct Atom {
-  enum Kind { AEquals, BBetween, NotBEquals, AIsNull, IdEquals } kind;
+  // The comparisons first, then the kinds that hold a group.
+  enum Kind {
+    AEquals,
+    BBetween,
+    NotBEquals,
+    AIsNull,
+    IdEquals,
+    BNotBetween,
+    AInPair,
+    Group,
+    NotGroup
+  } kind;
   int k;
+  std::shared_ptr<const Condition> group;  // Group and NotGroup only
   std::string text() const {
     const std::string n = std::to_string(k);
     switch (kind) {
@@ -58,6 +89,14 @@
         return "a is null";
       case IdEquals:
         return "(id = " + n + ")";
+      case BNotBetween:
+        return "b not between " + n + " and " + std::to_string(k + 1);
+      case AInPair:
+        return "a in (" + n + ", " + std::to_string(k + 2) + ")";
+      case Group:
+        return "(" + textOf(*group) + ")";
+      case NotGroup:
+        return "not (" + textOf(*group) + ")";
     }
     return {};
   }
@@ -78,6 +117,14 @@
         return r.a ? False : True;
       case IdEquals:
         return r.id == k ? True : False;
+      case BNotBetween:
+        return cmp(r.b, r.b && (*r.b < k || *r.b > k + 1));
+      case AInPair:
+        return cmp(r.a, r.a && (*r.a == k || *r.a == k + 2));
+      case Group:
+        return valueOf(*group, r);
+      case NotGroup:
+        return static_cast<Truth>(2 - valueOf(*group, r));
     }
     return Unknown;
   }
@@ -106,16 +153,44 @@
   }
 };
 
-Condition randomCondition(std::mt19937& rng, int terms, int maxAtoms) {
+std::string textOf(const Condition& c) { return c.text(); }
+Truth valueOf(const Condition& c, const Row& r) { return c.on(r); }
+
+// The terms of a condition inside another: enough for its own chain to be regrouped.
+constexpr int kGroupTerms = static_cast<int>(kLongestFlatChain) + 6;
+
+// A random comparison.
+Atom randomAtom(std::mt19937& rng) {
+  const auto kind = static_cast<Atom::Kind>(rng() % static_cast<unsigned>(Atom::Group));
+  const int k = kind == Atom::IdEquals ? 1 + static_cast<int>(rng() % (kRows * 20))
+                                       : static_cast<int>(rng() % 7);
+  return {kind, k, nullptr};
+}
+
+// A condition of `terms` conjunctions, true on the row kKeptId and on none of `spared`. A
+// conjunction starts with up to `maxAtoms` comparisons and gets more while it is true on a spared
+// row. With `nesting` above 0, one term in twenty also holds a condition nested one level less.
+Condition randomCondition(std::mt19937& rng, int terms, int maxAtoms, int nesting,
+                          const std::vector<Row>& spared) {
   Condition c;
   for (int i = 0; i < terms; ++i) {
     std::vector<Atom> conj;
+    if (i == terms / 2) {
+      conj.push_back({Atom::IdEquals, kKeptId, nullptr});
+      c.terms.push_back(std::move(conj));
+      continue;
+    }
+    if (nesting > 0 && i % 20 == 10) {
+      const Atom::Kind kind = rng() % 2 == 0 ? Atom::Group : Atom::NotGroup;
+      conj.push_back({kind, 0,
+                      std::make_shared<const Condition>(
+                          randomCondition(rng, kGroupTerms, maxAtoms, nesting - 1, spared))});
+    }
     const int atoms = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxAtoms));
-    for (int j = 0; j < atoms; ++j) {
-      const auto kind = static_cast<Atom::Kind>(rng() % 5);
-      const int k = kind == Atom::IdEquals ? 1 + static_cast<int>(rng() % (kRows * 20))
-                                           : static_cast<int>(rng() % 7);
-      conj.push_back({kind, k});
+    for (int j = 0; j < atoms; ++j) conj.push_back(randomAtom(rng));
+    for (const Row& r : spared) {
+      const auto holds = [&r](const Atom& a) { return a.on(r) == True; };
+      while (std::all_of(conj.begin(), conj.end(), holds)) conj.push_back(randomAtom(rng));
     }
     c.terms.push_back(std::move(conj));
   }
@@ -130,12 +205,17 @@
   return ids;
 }
 
-std::string idsOf(Database& db, const std::string& where) {
-  const auto results = db.query("select id from t where " + where + " order by id");
+// The ids a query gives, in its order.
+std::string idsFrom(Database& db, const std::string& sql) {
+  const auto results = db.query(sql);
   std::string ids;
   for (const auto& row : results.back().rows)
     ids += (ids.empty() ? "" : ",") + std::to_string(row[0].integer);
   return ids;
+}
+
+std::string idsOf(Database& db, const std::string& where) {
+  return idsFrom(db, "select id from t where " + where + " order by id");
 }
 
 class LongConditions : public ::testing::Test {
@@ -150,9 +230,25 @@
     for (auto& db : engines_) db->execute(load);
   }
 
+  // How many rows the condition has this value on.
+  std::int64_t countOf(const Condition& c, Truth value) const {
+    return std::count_if(rows_.begin(), rows_.end(),
+                         [&](const Row& r) { return c.on(r) == value; });
+  }
+
+  // A random condition for the table, seen to tell its rows apart: it keeps some of them, and
+  // so does its negation.
+  Condition condition(std::mt19937& rng, int terms, int atoms, int nesting) const {
+    Condition c = randomCondition(rng, terms, atoms, nesting, spared_);
+    EXPECT_GT(countOf(c, True), 0) << terms << " terms";
+    EXPECT_GT(countOf(c, False), 0) << terms << " terms";
+    return c;
+  }
+
   testing::ScratchEngines scratch_{"long"};
   std::vector<std::unique_ptr<Database>>& engines_ = scratch_.all();
   const std::vector<Row> rows_ = tableRows();
+  const std::vector<Row> spared_ = sparedRows();
 };
 
 TEST_F(LongConditions, FiveThousandOrTermsKeepTheRowsTheyName) {
@@ -176,8 +272,15 @@
 
 TEST_F(LongConditions, MixedChainsKeepPrecedenceAndThreeValuedLogic) {
   std::mt19937 rng(20261208);
-  for (const auto& [terms, atoms] : {std::pair{3000, 3}, std::pair{200, 1}, std::pair{70, 40}}) {
-    const Condition c = randomCondition(rng, terms, atoms);
+  struct Shape {
+    int terms;
+    int atoms;
+    int nesting;
+  };
+  // The last has long chains inside the terms of long chains, two levels down.
+  for (const auto& [terms, atoms, nesting] :
+       {Shape{3000, 3, 0}, Shape{200, 1, 0}, Shape{70, 40, 0}, Shape{150, 2, 2}}) {
+    const Condition c = condition(rng, terms, atoms, nesting);
     const std::string expected = expectedIds(rows_, [&](const Row& r) { return c.on(r); });
     for (auto& db : engines_) {
       EXPECT_EQ(idsOf(*db, c.text()), expected) << terms << " terms";
@@ -204,6 +307,46 @@
     EXPECT_EQ(idsOf(*db, noneOf), odd);
     EXPECT_EQ(idsOf(*db, "1 = case when " + anyOf + " then 1 else 0 end"), even);
     EXPECT_EQ(idsOf(*db, "id in (select id from t where " + anyOf + ")"), even);
+  }
+}
+
+TEST_F(LongConditions, HavingAndJoinConditionsKeepTheRowsAWhereKeeps) {
+  std::mt19937 rng(64);
+  const Condition c = condition(rng, 1000, 3, 1);
+  const std::string expected = expectedIds(rows_, [&](const Row& r) { return c.on(r); });
+  for (auto& db : engines_) {
+    // Each row is a group of its own.
+    EXPECT_EQ(idsFrom(*db, "select id from t group by id, a, b having " + c.text() +
+                               " order by id"),
+              expected);
+    // The chain starts after ON and ends at WHERE, with no parentheses around it.
+    EXPECT_EQ(idsFrom(*db, "select id from t inner join (select id as twin from t) o on " +
+                               c.text() + " where twin = id order by id"),
+              expected);
+  }
+}
+
+TEST_F(LongConditions, UpdatesAndDeletesReachOnlyTheRowsTheConditionKeeps) {
+  std::mt19937 rng(128);
+  const Condition c = condition(rng, 1000, 3, 1);
+  const std::string reached = expectedIds(rows_, [&](const Row& r) { return c.on(r); });
+  // A row the condition is unknown on is left alone like one it is false on.
+  const std::string left =
+      expectedIds(rows_, [&](const Row& r) { return c.on(r) == True ? False : True; });
+  const std::string all = expectedIds(rows_, [](const Row&) { return True; });
+  const std::int64_t count = countOf(c, True);
+  for (auto& db : engines_) {
+    db->begin();
+    // No row has b = 9 before.
+    EXPECT_EQ(db->execute("update t set b = 9 where " + c.text()), count);
+    EXPECT_EQ(idsOf(*db, "b = 9"), reached);
+    db->rollback();
+
+    db->begin();
+    EXPECT_EQ(db->execute("delete from t where " + c.text()), count);
+    EXPECT_EQ(idsOf(*db, "id > 0"), left);
+    db->rollback();
+    EXPECT_EQ(idsOf(*db, "id > 0"), all);
   }
 }
 
